The end-to-end tests for the agent's USB driver verbs leave gaps. With several phones attached, nothing checks which one receives the driver. Refused or unknown serials are tried only while no driver is assigned, so damage to an existing assignment would go unnoticed. A phone that is unplugged and returns on another port is not covered, and the choice of a system driver's node is tested with a single spelling. Please cover these cases, and check after each agent run that its folder holds nothing but the agent, since it runs as root there.

The agent changes shared, machine-wide state as root, so these tests should say whose state changes and what stays untouched. The present lines are strong on exit codes and weaker on that second question. I want to close the gap with the real agent and the fake sysfs tree, using the helpers the fixture already has, because the agent itself needs no change for any of this.

The node test shows the weakness most clearly. Its loop adds the phones `AA01` and `AA02` next to the phone that `SetUp` puts at `1-2`, so several phones are attached when the agent runs. It then checks the exit code and reads `usb_driver/iphone_qv.inf`. It never asks the store which phone got the assignment. An agent that prepared the right text but assigned the driver to the phone at `1-2` would pass these lines.

I close that in two ways. In the node loop, `UsbDriverStore::Find` must now return an assignment for the serial of the current case, with the driver `libusb0`. The installed file it points to must also contain the expected `Interface=` line. The store's header describes that file as the installed copy of the driver's information file, so a copy that names another node would be a real fault. I read it directly after each install, and therefore assume nothing about how copies for different phones are named.

The second way is a test of its own with two phones. It attaches a phone with the serial `00008030001A2B3C0E8A0F0F` at `1-3` and installs for that one first, while the phone with `kSerial` already sits at `1-2`. The order matters, because an agent that simply takes the first phone in the tree would assign `kInstance` and fail. The store must hold exactly one assignment at that point, and its instance id must end in the second serial.

Then `kSerial` is installed as well, and both instance ids must be found among exactly two assignments. A last install for the second phone must return `kAgentFailed` and leave `usb/drivers.txt` byte for byte as it was. The exit code table gives that code for a driver that is already there. This shows that "already there" is decided per phone, even when another phone was the most recent one to take the driver.

The refusal test has a different blind spot. Its loop expects `Assignments().empty()` and no `usb_driver` folder after every case, which is right for a fresh root but says nothing about a machine in use. Take the serial `../1-2`: today the test shows that `kAgentBadOption` comes back and nothing is created. If the agent cleared the store before it looked at its options, the store would still be empty and the check would still pass.

I keep that loop exactly as it is and run the same cases a second time after a successful install for `kSerial`. For `../1-2` the new expectation is the same exit code, plus an unchanged `usb/drivers.txt` and an unchanged `usb_driver/iphone_qv.inf`. Going over the same `cases` array is better than writing a second table, because a serial added later is tried in both states without further work. The price is one more agent process per case, which I accept.

Unplugging deserves its own test, because the assignment is keyed by the instance id. The store's header builds that id from the vendor and product ids plus the serial, and the sysfs name takes the serial's place only when a device has none. A phone with a serial should therefore keep its driver across ports. No visit to another port is exercised in the node loop or the refusal loop, where a phone stays where it was added.

The new test installs for `kSerial` at `1-2`, removes that device and runs the same command again. The device is absent, so the result must be `kAgentNoDevice`, and the store must not change. The phone then comes back at `1-4` with the same serial and interfaces. Now the result must be `kAgentFailed`, again with the store unchanged. If the agent keyed on the port, the last run would return `kAgentDone` and the test would catch it.

The node table covers one system driver name, `USBSTOR`, always on the last interface. The comment above the test promises that names count in any case, so I add two more spellings. `AA03` has `usbstor` on its middle interface and must give `Interface=1`. `AA04` has `vendor`, `ipheth` and `UsbStor`, and must give `Interface=2`. `AA04` also shows that a bound driver on the first interface does not win merely because it is bound, which `AA01` cannot show since its first interface has no driver.

I do not add a phone with two system drivers. The comment speaks of the one node a system driver runs and does not say which would win, so any expectation there would be a guess. For a similar reason I leave out uninstalling with two phones attached. The verb takes no serial in the runs I know of, and it probably clears both phones, but that still has to be checked before a test fixes it.

The folder check belongs in `Run`. At present `Run` returns the child's result and never looks at `m_agentDir` afterwards, although `SetUp` makes that folder precisely so that it holds the agent and nothing else. Walking the folder after each run and expecting only the name `PrepAgent` covers every test that goes through `Run`, including the refusals. It also catches a stray file of any name, not just one that a test author thought of. I compare the names as strings so that a failure prints plainly.

The new tests need more phones, and building one by hand takes a device, its fields and a call per interface. Both `SetUp` and the node loop already do that separately. I move it into one fixture helper, `AddPhone`, that takes the port name, the serial and the interface drivers in order. The device's own driver defaults to `usb`, which is also the default in `FakeUsbDevice`, so the phone at `1-2` is the same as before. The node loop passes an empty own driver, as it does now.

What the tests should pin down is therefore ownership and stability: the named phone gets the driver, a refusal leaves an existing assignment alone, and the port plays no part in the identity of a phone with a serial. The expectations follow from the headers and from results the suite already relies on. The least certain one is that the installed copy keeps the `Interface=` line, which I infer from the word "copy" in the store's header, so that is the first place to look if a new check fails.

@@ -38,13 +38,7 @@
     {
         UsbSysfsFixture::SetUp();
         // An iPhone as Linux shows it: the device node driven by "usb", three interfaces.
-        FakeUsbDevice phone;
-        phone.name = "1-2";
-        phone.serial = kSerial;
-        m_sysfs->AddDevice(phone);
-        m_sysfs->AddInterface("1-2", 0, "");
-        m_sysfs->AddInterface("1-2", 1, "ipheth");
-        m_sysfs->AddInterface("1-2", 2, "");
+        AddPhone("1-2", kSerial, {"", "ipheth", ""});
 
         const char* bin = std::getenv("VNSM_BIN_DIR");
         m_agentDir = PathIn("agent");
@@ -55,7 +49,24 @@
     {
         vnsm_test::AgentRunOptions options;
         options.program = (m_agentDir / "PrepAgent").string();
-        return vnsm_test::RunAgentChild(args, options);
+        const AgentRun run = vnsm_test::RunAgentChild(args, options);
+        // Whatever the verb did, the agent's folder holds the agent and nothing else.
+        for (const auto& entry : fs::directory_iterator(m_agentDir))
+            EXPECT_EQ(entry.path().filename().string(), "PrepAgent") << "left beside the agent";
+        return run;
+    }
+
+    // An iPhone with one interface per entry, numbered from 0; an empty name: no driver bound.
+    void AddPhone(const std::string& name, const std::string& serial,
+                  const std::vector<std::string>& interfaceDrivers, const std::string& ownDriver = "usb")
+    {
+        FakeUsbDevice phone;
+        phone.name = name;
+        phone.serial = serial;
+        phone.ownDriver = ownDriver;
+        m_sysfs->AddDevice(phone);
+        for (size_t i = 0; i < interfaceDrivers.size(); ++i)
+            m_sysfs->AddInterface(name, static_cast<int>(i), interfaceDrivers[i]);
     }
 
     std::vector<UsbDriverAssignment> Assignments()
@@ -108,6 +119,51 @@
     // With the driver gone the phone takes it again.
     run = Run({"--type", "install_libusbwin32", "--serial", kSerial});
     EXPECT_EQ(run.exitCode, kAgentDone) << run.output;
+}
+
+// With two phones attached the one that was named gets the driver, whatever the other one has.
+TEST_F(PrepAgentUsbTest, EachPhoneTakesTheDriverForItself)
+{
+    const std::string second = "00008030001A2B3C0E8A0F0F";
+    const std::string secondInstance = "USB\\VID_05AC&PID_12A8\\" + second;
+    AddPhone("1-3", second, {"", "ipheth", ""});
+
+    AgentRun run = Run({"--type", "install_libusbwin32", "--serial", second});
+    ASSERT_EQ(run.exitCode, kAgentDone) << run.output;
+    const std::vector<UsbDriverAssignment> items = Assignments();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].instanceId, secondInstance);
+
+    run = Run({"--type", "install_libusbwin32", "--serial", kSerial});
+    EXPECT_EQ(run.exitCode, kAgentDone) << run.output;
+    EXPECT_EQ(Assignments().size(), 2u);
+    UsbDriverAssignment found;
+    EXPECT_TRUE(UsbDriverStore::Find(kInstance, found));
+    EXPECT_TRUE(UsbDriverStore::Find(secondInstance, found));
+
+    const std::string before = ReadFile(PathIn("usb/drivers.txt"));
+    run = Run({"--type", "install_libusbwin32", "--serial", second});
+    EXPECT_EQ(run.exitCode, kAgentFailed) << run.output;
+    EXPECT_EQ(ReadFile(PathIn("usb/drivers.txt")), before);
+}
+
+// The driver belongs to the phone and not to the port it was plugged into.
+TEST_F(PrepAgentUsbTest, UnpluggedAndBackOnAnotherPort)
+{
+    const std::vector<std::string> install = {"--type", "install_libusbwin32", "--serial", kSerial};
+    AgentRun run = Run(install);
+    ASSERT_EQ(run.exitCode, kAgentDone) << run.output;
+    const std::string before = ReadFile(PathIn("usb/drivers.txt"));
+
+    m_sysfs->Remove("1-2");
+    run = Run(install);
+    EXPECT_EQ(run.exitCode, kAgentNoDevice) << run.output;
+    EXPECT_EQ(ReadFile(PathIn("usb/drivers.txt")), before);
+
+    AddPhone("1-4", kSerial, {"", "ipheth", ""});
+    run = Run(install);
+    EXPECT_EQ(run.exitCode, kAgentFailed) << run.output;
+    EXPECT_EQ(ReadFile(PathIn("usb/drivers.txt")), before);
 }
 
 TEST_F(PrepAgentUsbTest, AbsentDevicesAndRefusedSerials)
@@ -134,6 +190,20 @@
         EXPECT_TRUE(Assignments().empty());
         EXPECT_FALSE(fs::exists(PathIn("usb_driver")));
     }
+
+    // The same refusals leave a driver that is already assigned as it is.
+    const AgentRun installed = Run({"--type", "install_libusbwin32", "--serial", kSerial});
+    ASSERT_EQ(installed.exitCode, kAgentDone) << installed.output;
+    const std::string drivers = ReadFile(PathIn("usb/drivers.txt"));
+    const std::string prepared = ReadFile(PathIn("usb_driver/iphone_qv.inf"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args.size() > 3 ? c.args[3] : "no serial");
+        const AgentRun run = Run(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(ReadFile(PathIn("usb/drivers.txt")), drivers);
+        EXPECT_EQ(ReadFile(PathIn("usb_driver/iphone_qv.inf")), prepared);
+    }
 }
 
 // Of a phone's nodes the one a system driver runs (names in any case) is taken over, else the
@@ -148,23 +218,26 @@
     } cases[] = {
         {"AA01", {"", "ipheth", "USBSTOR"}, "Interface=2\r\n"},
         {"AA02", {"", "ipheth", "vendor"}, "Interface=0\r\n"},
+        {"AA03", {"", "usbstor", "vendor"}, "Interface=1\r\n"},
+        {"AA04", {"vendor", "ipheth", "UsbStor"}, "Interface=2\r\n"},
     };
     int n = 3;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.serial);
-        FakeUsbDevice phone;
-        phone.name = "1-" + std::to_string(n++);
-        phone.serial = c.serial;
-        phone.ownDriver = "";
-        m_sysfs->AddDevice(phone);
-        for (size_t i = 0; i < c.interfaceDrivers.size(); ++i)
-            m_sysfs->AddInterface(phone.name, static_cast<int>(i), c.interfaceDrivers[i]);
+        AddPhone("1-" + std::to_string(n++), c.serial, c.interfaceDrivers, "");
 
         const AgentRun run = Run({"--type", "install_libusbwin32", "--serial", c.serial});
         EXPECT_EQ(run.exitCode, kAgentDone) << run.output;
         const std::string inf = ReadFile(PathIn("usb_driver/iphone_qv.inf"));
         EXPECT_NE(inf.find(c.chosen), std::string::npos) << inf;
         EXPECT_NE(inf.find("Service=libusb0\r\n"), std::string::npos) << inf;
-    }
-}
+
+        // The assignment is this phone's, and its installed copy names the same node.
+        UsbDriverAssignment assigned;
+        ASSERT_TRUE(UsbDriverStore::Find(std::string("USB\\VID_05AC&PID_12A8\\") + c.serial, assigned));
+        EXPECT_EQ(assigned.driver, "libusb0");
+        const std::string copy = ReadFile(assigned.infPath);
+        EXPECT_NE(copy.find(c.chosen), std::string::npos) << copy;
+    }
+}
